vx_input_JoyDown and vx_input_JoyHit answer for a different input when the button or unit does not exist: button 32 of unit 0 reports button 0 of unit 1. Out-of-range arguments should read 0, so that a bad binding or player number does not act on another control.

JoyKey turns a unit and a button into KEY_JOY0 + JOY_BUTTONS * unit + button, and its comment shows that the joystick codes end at 383, right before KEY_TOUCH0. That holds only when both arguments are in range. vx_input_JoyDown and vx_input_JoyHit pass the sum straight to vx_input_KeyDown and vx_input_KeyHit. Any range check on the code further down probably covers only the whole key table, so it cannot notice that the code belongs to another input.

With the present lines, vx_input_JoyDown(32, 0) asks for 256 + 32 = 288, which is button 0 of unit 1, so it returns 1 while the second player holds that button. vx_input_JoyHit(0, 4) asks for 256 + 128 = 384, which is KEY_TOUCH0, so a touch can read as a joystick hit. With the check in place both calls return 0. Negative arguments go wrong in the same way: button -1 of unit 0 gives 255, just below the joystick range, and it also reads 0 afterwards.

The check has to look at the button and the unit separately, because a range test on the finished code would still accept 288. I put it in a small helper beside ValidFinger and have both queries use it. Letting JoyKey return 0 for bad arguments would also work, but that would hide the rule inside a plain conversion and rely on code 0 being refused elsewhere. Returning 0 suits these functions better than aborting, since 0 already means not down or not hit.

The game's controls call vx_input_JoyDown with a button from a binding table and the player as the unit, so valid bindings keep the code they have now. A test should hold button 0 of unit 1 and expect 0 from button 32 of unit 0, then press touch 0 and expect 0 from button 0 of unit 4. It should also confirm that button 31 of unit 3, code 383, still reads as down and hit.

@@ -20,8 +20,13 @@
 bool ValidFinger(int finger) {
     return finger >= 0 && finger < TOUCH_COUNT;
 }
+// Checks button and unit separately: a bad pair can still add up to a code in the joystick range.
+bool ValidJoyButton(int button, int unit) {
+    return button >= 0 && button < JOY_BUTTONS && unit >= 0 && unit < JOY_UNITS;
+}
 // Unit 3, button 31 gives 256 + 32 * 3 + 31 = 383, the last code before KEY_TOUCH0, so joystick
-// and touch codes do not overlap.
+// and touch codes do not overlap. This holds only for arguments that pass ValidJoyButton; others
+// give the code of some other input.
 int JoyKey(int unit, int button) {
     return KEY_JOY0 + JOY_BUTTONS * unit + button;
 }
@@ -285,11 +290,14 @@
 }
 
 int vx_input_JoyDown(int button, int unit) {
-    return vx_input_KeyDown(JoyKey(unit, button));
+    // Without the check, button 32 of unit 0 would give 256 + 32 = 288, which is button 0 of
+    // unit 1, and button 0 of unit 4 would give 256 + 128 = 384, which is KEY_TOUCH0.
+    return ValidJoyButton(button, unit) ? vx_input_KeyDown(JoyKey(unit, button)) : 0;
 }
 
 int vx_input_JoyHit(int button, int unit) {
-    return vx_input_KeyHit(JoyKey(unit, button));
+    // Same check as in vx_input_JoyDown, for the same reason.
+    return ValidJoyButton(button, unit) ? vx_input_KeyHit(JoyKey(unit, button)) : 0;
 }
 
 float vx_input_JoyX(int stick, int unit) {
